In the 修改 operation, the shared run over the selected rows of a system table knows too much about one kind of table. It looks up stored entries, refuses rows and writes their fields itself for the tables matched by stored entry, while the rule tables and template lists supply their own row handling. A family is described by a flag plus members that are null when the flag is set. Each family should hold its complete handling of the selected rows, and the shared run should treat all families alike. Rows written, messages and timings must stay as they are.

RunFamily is meant to be the common frame: read the columns, run one transaction over the selected rows, restore the protection, show the closing notice. In practice it contains a whole family as well. When byStoredEntry is set, it calls EntriesOfSelectedRows, shows the refusal, looks each row up in selected.entries, matches the first column and sets the other fields with ValueRule::AsRead. The rule tables and the template lists keep the corresponding steps in their own factories.

The cause is the shape of Family. It has a rowTest and a fill, which are enough for a family that decides one row at a time. The stored-entry family has to see the whole selection before the first write, and the struct has no member for that. The byStoredEntry flag stands in for the missing step, and the work behind it ends up in RunFamily.

That leaves a struct with two incompatible readings. ByStoredEntry builds a Family with rowTest and fill both null, which is correct only because RunFamily tests the flag before it touches either of them. Nothing in the type says so. A family built with the null members and without the flag would call through a null pointer on its first row, and a family with both the flag and a fill would have its fill ignored.

It also limits what a family can do. Only the flagged path can refuse rows by name before the transaction. If a rule table ever needed to refuse a row with a cause, somebody would have to add a second flag or another branch to RunFamily. I would rather give every family the same two opportunities: look at the selection first, then fill each row.

So a family becomes a database and a plan function. The plan is called once, before anything is written, and returns a RowPlan: a fill for the rows and a text of refused rows, which is empty when the run may proceed. The fill returns a bool, where false means that the row is passed over. This covers both reasons for skipping that exist today, a row with no entry in the map and a row whose rowTest says no.

I considered keeping rowTest and fill and adding an optional preparation step beside them. The stored-entry fill would then need the entries found by that step, so the state would have to travel through some extra member that the other families leave empty. Letting the plan return a closure avoids this: the map of entries is moved into the closure that uses it, and no other code needs to know that it exists. A class hierarchy would work too, but three small functions do not need one.

The closures capture the sheet and the TableColumns by reference, so lifetimes need care. In RunFamily, cols is a local declared before the plan, and the sheet is a reference handed in by the caller. Both live until RunFamily returns, and the fill is only called inside UpdateSelectedRows, before that point. The entries map is different, because it is local to the planning function. It is therefore captured by value through a move, which is why <utility> is included.

Take a stored-entry sheet where sheet row 3 is entry 12 and sheet row 4 is blank, so the map holds only 3 → 12. Today RunFamily finds 12 for row 3, matches the first column against 12.0, sets the remaining fields and calls UpdateFirstMatch. For row 4 the lookup fails and the writer returns without a statement. With the plan, the fill for row 3 makes the same match, sets the same fields and returns true, so UpdateFirstMatch runs. For row 4 it returns false and nothing is executed.

Take a rule table with seven columns, so Ub() is 6 and the match loop runs j from 0 to 2. A selected row with 3 in its first cell passes NumberedRow today, is matched on its first three cells and has its fields set with ValueRule::EmptyAsText. Under the new lines the same loop and the same call run after the same test, which now stands at the top of the fill. A row whose first cell is empty is skipped in both versions.

The template lists use EveryRow today, a test that always answers true. With a fill that reports its own result, this function has no purpose: the template fill simply returns true after its two matches and one Set. I therefore remove EveryRow. A template row that matches no stored row still reaches UpdateFirstMatch, which raises and ends the run as it does now.

The order of failures has to stay. The empty-columns message comes first, then the planning with its catch for std::exception and kModifyFailure, then the refusal text followed by "\r数据未修改" for 3000, and only then UpdateSelectedRows. The try block now surrounds the plan of every family. For the rule tables and template lists this makes no practical difference, because their plans only build a closure and read no table or cell. Their reads still happen in the fill, inside the transaction.

ByStoredEntry, RuleTable and TemplateList keep their names, their single database parameter and their return type, so the code that picks a family for a sheet needs no change. RunFamily keeps its signature as well. EntriesOfSelectedRows and SelectedEntries stay as they are; only their caller moves from RunFamily into the plan of the family they belong to.

The program already calls ModifyRecords from several test files, including ones for notices and for rights by family, and those should pass untouched. What I want pinned down is one case per family. A stored-entry selection that mixes a stored row and a blank row should write only the former. A refused row should leave the whole selection unwritten and show the named cause. A rule table selection with an unnumbered row should skip that row and write the others.

For the template lists, a test should check that only the second column is written, and that an unmatched row rolls back the rows before it. None of these expectations differ from what the present lines give. The gain is for the next change: a family that must check its selection does so in its own plan, and RunFamily has no condition on the kind of table to extend.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "addin/frame/addin_state.h"
 #include "addin/records/editing/item_rule_modification.h"
@@ -24,15 +25,23 @@
 namespace qor {
 namespace {
 
-// A family of system tables: the database, the row test and the match and written fields of one row.
+// Sets the match and the written fields of one sheet row; false passes the row over.
+using RowFill = std::function<bool(RowStatement&, long)>;
+
+// What a family makes of the selected rows before anything is written: the fill each row takes, or
+// the rows it refuses, each named with the cause (then no row is written). The fill refers to the
+// sheet and the columns it was planned with, so it is used only while both live.
+struct RowPlan {
+  RowFill fill;
+  std::string refused;
+};
+
+// A family of system tables: the database and how the selected rows of one of its sheets are planned.
 struct Family {
   std::string database;
-  // True when the row is written; false skips it.
-  bool (*rowTest)(xl::Worksheet& sheet, long row) = nullptr;
-  // Fills the match and the written fields of the row.
-  std::function<void(RowStatement&, xl::Worksheet&, long, const TableColumns&)> fill;
-  // Rows taken for the stored entries they are by the stored-entry rule (and written to them by 序号).
-  bool byStoredEntry = false;
+  // Called once per run, before the transaction; whatever it raises ends the run with nothing written.
+  RowPlan (*plan)(xl::Application& host, xl::Worksheet& sheet, const std::string& database,
+                  const std::string& name, const TableColumns& cols) = nullptr;
 };
 
 // The selected rows of a family matched by the stored-entry rule: the entry each row is, or the
@@ -76,8 +85,6 @@
   return found;
 }
 
-bool EveryRow(xl::Worksheet&, long) { return true; }
-
 // Names 1..ub from C(2)..C(ub+1) by the family's rule, each as the save stores it (a value a column
 // refuses ends the run in the save's words, naming the record and the column).
 void SetFieldsFromSecond(RowStatement& st, xl::Worksheet& sheet, long row, const TableColumns& cols, ValueRule rule) {
@@ -89,29 +96,18 @@
 void RunFamily(xl::Application& host, xl::Worksheet& sheet, const std::string& name, const Family& family) {
   const TableColumns cols = ReadTableColumns(family.database, name);
   if (cols.Empty()) return TimedMsgBox("请不要更改程序设置", "提示", 64, 2500);
-  SelectedEntries selected;
-  if (family.byStoredEntry) {
-    try {
-      selected = EntriesOfSelectedRows(host, sheet, family.database, name, cols);
-    } catch (const std::exception&) {
-      return TimedMsgBox(kModifyFailure, "提示", 0, 2500);
-    }
-    if (!selected.refused.empty()) return TimedMsgBox(selected.refused + "\r数据未修改", "提示", 0, 3000);
-  }
+  RowPlan plan;
+  try {
+    plan = family.plan(host, sheet, family.database, name, cols);
+  } catch (const std::exception&) {
+    return TimedMsgBox(kModifyFailure, "提示", 0, 2500);
+  }
+  if (!plan.refused.empty()) return TimedMsgBox(plan.refused + "\r数据未修改", "提示", 0, 3000);
   const bool done = UpdateSelectedRows(host, sheet, family.database, [&](db::Connection& cn) -> RowWriter {
     auto names = std::make_shared<TableNames>(cn, name);
     return [&, names, cn = &cn](long row) {
       RowStatement st(*cn, *names);
-      if (family.byStoredEntry) {
-        const auto entry = selected.entries.find(row);
-        if (entry == selected.entries.end()) return;
-        st.Match(cols.names[0], vb::Variant(static_cast<double>(entry->second)));
-        SetFieldsFromSecond(st, sheet, row, cols, ValueRule::AsRead);
-      } else {
-        if (!family.rowTest(sheet, row)) return;
-        family.fill(st, sheet, row, cols);
-      }
-      st.UpdateFirstMatch();
+      if (plan.fill(st, row)) st.UpdateFirstMatch();
     };
   });
   if (!done) return;
@@ -121,32 +117,56 @@
 
 // The address book, the outbox and the list tables: each selected row written to the stored entry it
 // is, all fields but 序号 as read.
-Family ByStoredEntry(const std::string& database) { return Family{database, nullptr, nullptr, true}; }
+RowPlan StoredEntryRows(xl::Application& host, xl::Worksheet& sheet, const std::string& database,
+                        const std::string& name, const TableColumns& cols) {
+  SelectedEntries selected = EntriesOfSelectedRows(host, sheet, database, name, cols);
+  RowPlan plan;
+  plan.refused = std::move(selected.refused);
+  plan.fill = [&sheet, &cols, entries = std::move(selected.entries)](RowStatement& st, long row) {
+    const auto entry = entries.find(row);
+    if (entry == entries.end()) return false;
+    st.Match(cols.names[0], vb::Variant(static_cast<double>(entry->second)));
+    SetFieldsFromSecond(st, sheet, row, cols, ValueRule::AsRead);
+    return true;
+  };
+  return plan;
+}
+
+Family ByStoredEntry(const std::string& database) { return Family{database, &StoredEntryRows}; }
 
 // The rule tables: matched on 序号 and the text fields up to name ub−4 (序号, 模板, 主键 for the
 // seven-field rows), all fields but 序号 written with the empty cell as empty text.
-Family RuleTable(const std::string& database) {
-  Family f{database, &NumberedRow, nullptr};
-  f.fill = [](RowStatement& st, xl::Worksheet& sheet, long row, const TableColumns& cols) {
+RowPlan RuleTableRows(xl::Application& /*host*/, xl::Worksheet& sheet, const std::string& /*database*/,
+                      const std::string& /*name*/, const TableColumns& cols) {
+  RowPlan plan;
+  plan.fill = [&sheet, &cols](RowStatement& st, long row) {
+    if (!NumberedRow(sheet, row)) return false;
     for (long j = 0; j <= cols.Ub() - 4; ++j) {
       const vb::Variant c = CellValue(sheet, row, j + 1);
       st.Match(cols.names[j], j == 0 ? c : vb::Variant(vb::CStr(c)));
     }
     SetFieldsFromSecond(st, sheet, row, cols, ValueRule::EmptyAsText);
-  };
-  return f;
-}
+    return true;
+  };
+  return plan;
+}
+
+Family RuleTable(const std::string& database) { return Family{database, &RuleTableRows}; }
 
 // The template lists: every walked row, matched on C(3) and C(4), only name 1 written.
-Family TemplateList(const std::string& database) {
-  Family f{database, &EveryRow, nullptr};
-  f.fill = [](RowStatement& st, xl::Worksheet& sheet, long row, const TableColumns& cols) {
+RowPlan TemplateListRows(xl::Application& /*host*/, xl::Worksheet& sheet, const std::string& /*database*/,
+                         const std::string& /*name*/, const TableColumns& cols) {
+  RowPlan plan;
+  plan.fill = [&sheet, &cols](RowStatement& st, long row) {
     st.Match(cols.names[2], vb::Variant(vb::CStr(CellValue(sheet, row, 3))));
     st.Match(cols.names[3], vb::Variant(vb::CStr(CellValue(sheet, row, 4))));
     st.Set(cols.names[1], WrittenValue(CellValue(sheet, row, 2), ValueRule::EmptyAsText, cols.types[1]));
-  };
-  return f;
-}
+    return true;
+  };
+  return plan;
+}
+
+Family TemplateList(const std::string& database) { return Family{database, &TemplateListRows}; }
 
 }  // namespace
 
